Switching the stick type does not always leave the player with a usable stick. SwitchJoysticType puts the stick back at the screen pixels recorded in Start, so after the window is resized the stick lands away from the place its layout gives it. A dynamic stick hidden by DeactivateJoystick also stays hidden after a switch to Static, although a touch no longer brings it back. Switching should return the stick to its layout place at the current screen size, and a stick that becomes static should be visible. A hidden stick that becomes dynamic should still wait for a touch.

Start reads joystickTransform->position() and keeps its x and y in defStartPosition. On a screen-space canvas these are screen pixels, so the recorded value is only right for the screen size at that moment. SwitchJoysticType later passes the same numbers to UpdateJoysticPosition, whatever the screen size has become. The settings popup code calls SwitchJoysticType on the current gamepad, so the player can reach this in the middle of a run.

Suppose the stick is anchored to the bottom-left corner at anchored position (200, 150), and its canvas has scale 1 at 1280x720 and scale 1.5 at 1920x1080. Start records (200, 150). After a resize to 1920x1080, the layout place is (300, 225), yet a switch still sends the stick to (200, 150). It ends up 100 pixels too far left and 75 too low, and the Joystick takes that wrong point as its rest position.

The second gap concerns visibility. DeactivateJoystick deactivates the stick's object, and the comment above it says that a later touch brings back a dynamic stick but leaves a static one hidden. If a dynamic stick is hidden and the player then switches to Static, type_ becomes Static, the stick is moved, and the object stays inactive. From then on a touch in the zone does not help, because that route only serves Dynamic. The player has chosen a fixed stick and sees none.

For the position, I record anchoredPosition() instead of position(). RectTransform describes the anchored position as the value an element keeps when its parent's rectangle changes, which is the property a rest place needs. The obvious alternative is to store the screen size as well and scale the pixels by the ratio. That would be wrong for a stick anchored to the centre or to another edge, and for a canvas that scales both axes by one factor. The anchors already hold this information, and defStartPosition is already a Vector2, so it can hold the new value without a change of type.

On a switch I call SetAnchoredPosition(defStartPosition), read position() back, and pass its x and y to UpdateJoysticPosition. The last step is still needed because the Joystick expects a screen position for the base and the knob. It also keeps the world z at 0, since UpdateJoysticPosition remains the one that places the transform. In the example above, the value read back is (300, 225). At an unchanged size of 1280x720 it is (200, 150), the same place as today apart from possible float rounding.

For visibility, I activate the object only when the new type is Static. Showing it on every switch would be simpler, but a hidden stick that becomes Dynamic already has a way back through the next touch, and today it stays hidden until then. I activate before moving, in the same order as UpdatePosition. Joystick registers its axes one frame after it is enabled, so its routine should find the stick already in its final place. With a visible stick, the activation should have no effect.

One case needs care: the window may be resized while the stick is hidden. The layout pass probably skips inactive objects, so the position read back right after activation could still come from the old rectangle. The anchored position should then be corrected by the next layout pass, and the Joystick's delayed start-up should pick up the result. This still has to be checked against the canvas code. A gamepad without a joystickTransform still flips and saves its type, because only the placement sits inside the check.

Tests should pin down four things. A switch at an unchanged screen size returns a moved stick to its starting place. A switch after the canvas has changed size puts it where its anchors say. Hiding a dynamic stick and switching to Static leaves it active, while hiding a static stick and switching to Dynamic leaves it inactive. In each case the flipped type is stored as before. The comments on the recorded position and on DeactivateJoystick must also describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a fixed and a jumping stick and routes the shot button. Awake resolves the
- * widgets and the stored type, and Start records the stick's scene position. UpdatePosition hands
- * a touch to the Joystick as its new rest position, while SwitchJoysticType returns the stick to
- * the recorded one and saves. A click on the shot button asks InputControl at that moment whether
+ * widgets and the stored type, and Start records the stick's anchored position, which stays valid
+ * when the screen changes size. UpdatePosition hands a touch to the Joystick as its new rest
+ * position, while SwitchJoysticType returns the stick to its layout place, shows a stick that
+ * becomes static, and saves. A click on the shot button asks InputControl at that moment whether
  * to activate or to fire, independently of the icon shown.
  */
 #include "core/input/UIGamepad.h"
@@ -37,8 +38,9 @@
 
 void UIGamepad::Start() {
   if (joystickTransform) {
-    const Vector3 p = joystickTransform->position();
-    defStartPosition = {p.x, p.y};
+    // Relative to the anchors, not in screen pixels: a pixel position recorded here would be out of
+    // date as soon as the window is resized.
+    defStartPosition = joystickTransform->anchoredPosition();
   }
 }
 
@@ -87,15 +89,26 @@
 
 void UIGamepad::SwitchJoysticType() {
   type_ = type_ == JoystickType::Static ? JoystickType::Dynamic : JoystickType::Static;
-  // Needed when leaving Dynamic, as the last touch may have left the stick elsewhere in the zone.
-  UpdateJoysticPosition(defStartPosition);
+  if (joystickTransform) {
+    // Undoes DeactivateJoystick for a stick that becomes static, as no touch would bring it back. A
+    // hidden stick that becomes dynamic waits for the next touch. As in UpdatePosition, the object
+    // is activated before the move.
+    if (type_ == JoystickType::Static) joystickTransform->gameObject().SetActive(true);
+    // Needed when leaving Dynamic, as the last touch may have left the stick elsewhere in the zone.
+    // The anchors turn the recorded value into a place on the present screen, and the Joystick needs
+    // that place in screen pixels.
+    joystickTransform->SetAnchoredPosition(defStartPosition);
+    const Vector3 place = joystickTransform->position();
+    UpdateJoysticPosition({place.x, place.y});
+  }
   Save();
 }
 
 void UIGamepad::Save() { Prefs::SetString(PREF_KEY_JOYSTICK_TYPE, EnumToString(type_)); }
 
 // A later touch in the zone brings a dynamic stick back through UpdatePosition, which leaves a
-// static one hidden.
+// static one hidden. SwitchJoysticType shows the stick when the type becomes Static; a switch to
+// Dynamic leaves it hidden until such a touch.
 void UIGamepad::DeactivateJoystick() {
   if (joystickTransform) joystickTransform->gameObject().SetActive(false);
 }
